Several tests of remove_external_photo pass even when a picture is wrongly removed. In removePhoto, the "slash" and "absolute" rows watch a file that the given name would never lead to. The test with a current project named ".." places its files in the wrong folder and under a wrong name. Other checks compare only the number of entries, or a single file. We want each refused name tested against an existing file that it would reach. We also want these tests to confirm that every other file keeps its place and content.

The tests for remove_external_photo are meant to show two things: an unacceptable name deletes nothing, and an acceptable one deletes exactly one file. The refusal half only has value if a broken refusal makes a test fail. That requires a real file at the path that the unchecked name would produce. The comment above the refused rows claims this, saying that each row's "file" exists, "so a wrong removal would be seen". Existing is not enough, though, because the file also has to be the one that would be hit.

The path rule decides which file that is. A picture's path is the project's folder, a slash, and the name, with ".png" appended when the name does not contain it. For the "slash" row the name is "sub/deep.txt", so without a refusal the call would look for Proj/sub/deep.txt.png. The row watches Proj/sub/deep.txt, and no deep.txt.png is created. Under the present lines, a remove_external_photo that accepts slashes would find nothing to delete, the watched file would survive, the entry count would stay the same, and the row would pass. Once the row watches Proj/sub/deep.txt.png and the test creates that file, the same faulty function deletes it. The check on removed then compares true with false and fails.

The "absolute" row has the same flaw. "/tmp/none" joined to the project folder leads to Proj/tmp/none.png, while the row watches escape.png in the database folder. An absolute name can be misused in two ways: joined to the project folder, or taken as a complete path. I cover the first by creating Proj/tmp/none.png. For the second I add a row whose name is the absolute path of escape.png without its suffix. Since the temporary root is only known at run time, the row holds a "<root>" placeholder that removePhoto replaces before the call.

The two dot-dot rows already point at the right files: "../escape" from Proj leads to escape.png in the database folder, and "../Other/photo_Room_1" leads to the picture in Other. The "backslash" row also keeps its file, because "..\escape" reaches escape.png once a backslash counts as a slash. That is the reading this row guards against, so I leave it alone and say so in the comment.

removePhotoRefusesInvalidCurrentProject misses its target twice. Its comment says that a project named ".." would point at the database folder itself, but project folders are children of that folder, so ".." leads one level higher, to the root. The picture in the database folder is therefore not in danger. The call with "project.xml" would also look for project.xml.png, because that name does not contain ".png", so the existence of project.xml proves nothing about it. I put photo_Room_1.png and project.xml.png in the root, where a wrong removal would take them. I also put both in the database folder, so the place that the test guards today stays guarded.

The second weakness is the comparison itself. Apart from the watched file, removePhoto checks only that the number of entries drops by one or stays the same. Take the row that removes photo_Room_1: if the call also emptied the picture of the same name in Other, the count would still drop by exactly one and the test would pass. The tree listing already holds each file's content as "path=content", so comparing whole listings reveals this: the line for Other's picture would no longer end in "=png".

For a row that expects a removal, I take the listing beforehand and remove the one line for the watched file. The line is built from the file's path and its current content, and removeOne has to answer true, so a wrongly built line fails at once. The existing check that the watched file is gone or still there stays, because it gives the clearest message when a row fails. I considered comparing only paths, but that would miss a rewritten file, and the listing provides the contents at no extra cost.

removePhotoTouchesOnlyTheCurrentProject gets the same treatment. It currently looks at two pictures and would not notice the loss of a database file or of a nested folder. Its expected listing is the earlier one without database/Proj/photo_Room_1.png=png.

removeMissingPhotoIsNoError needs slightly more care. Between its two calls it switches the current project to NoFolder, which rewrites project.xml, so a single listing taken at the start could never equal the final one. I compare after the first call, take a new listing after the switch, and compare again after the second call. This also shows which of the two calls is at fault.

All of this should hold for the program as it stands: names with a path separator and projects without a valid name are documented as refused, and a refused name deletes nothing. The one assumption I make is that remove_external_photo only reads project.xml and never writes it back, which is probably so for a function that deletes a picture. If it did rewrite the file with different content, the full comparison would be right to report it.

@@ -335,66 +335,91 @@
         QTest::newRow(".png in the middle") << "shot.png.bak"
                                             << "Proj/shot.png.bak" << true;
         // Every row from here on carries a separator, "..", or an absolute path, and must remove
-        // nothing. Each row's "file" exists, so a wrong removal would be seen.
+        // nothing. Each row's "file" exists and is the one that the name, with ".png" appended,
+        // leads to when it is used as a path (a backslash counted as a slash). A wrong removal
+        // would therefore be seen.
         QTest::newRow("dot-dot") << "../escape"
                                  << "escape.png" << false;
         QTest::newRow("dot-dot into a project") << "../Other/photo_Room_1"
                                                 << "Other/photo_Room_1.png" << false;
         QTest::newRow("slash") << "sub/deep.txt"
-                               << "Proj/sub/deep.txt" << false;
+                               << "Proj/sub/deep.txt.png" << false;
         QTest::newRow("backslash") << "..\\escape"
                                    << "escape.png" << false;
+        // An absolute name could be joined to the project folder, or be taken as the whole path.
         QTest::newRow("absolute") << "/tmp/none"
-                                  << "escape.png" << false;
+                                  << "Proj/tmp/none.png" << false;
+        QTest::newRow("absolute, the whole path") << "<root>/database/escape"
+                                                  << "escape.png" << false;
     }
     void removePhoto()
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(bool, removed);
-        // The Other project, "escape.png" in the database folder, and "shot.png.bak" give the
-        // refused rows a real file they could wrongly remove.
+        name.replace(QStringLiteral("<root>"), root());
+        // The Other project, "escape.png" in the database folder, and the two pictures in folders
+        // below Proj are the files that the refused rows could wrongly remove.
         makeProject(QStringLiteral("Other"));
         writeFile(database() + QStringLiteral("/escape.png"), "e");
         writeFile(database() + QStringLiteral("/Proj/shot.png.bak"), "b");
+        writeFile(database() + QStringLiteral("/Proj/sub/deep.txt.png"), "d");
+        writeFile(database() + QStringLiteral("/Proj/tmp/none.png"), "n");
         const QString path = database() + QLatin1Char('/') + file;
         QVERIFY(QFileInfo::exists(path));
-        const QStringList before = tree(root());
+        // The whole listing, contents included, without the one file whose removal is expected.
+        QStringList expected = tree(root());
+        const QString line = QStringLiteral("database/") + file + QLatin1Char('=') +
+                             QString::fromUtf8(readFile(path));
+        if (removed)
+            QVERIFY(expected.removeOne(line));
         remove_external_photo(name);
         QCOMPARE(!QFileInfo::exists(path), removed);
-        // The count drops by exactly one when removal is expected, so no other entry may go with
-        // it.
-        QCOMPARE(tree(root()).size(), before.size() - (removed ? 1 : 0));
+        // No other entry may go with it, or change.
+        QCOMPARE(tree(root()), expected);
     }
 
     void removePhotoTouchesOnlyTheCurrentProject()
     {
         makeProject(QStringLiteral("Other"));
+        QStringList expected = tree(root());
+        QVERIFY(expected.removeOne(QStringLiteral("database/Proj/photo_Room_1.png=png")));
         remove_external_photo(QStringLiteral("photo_Room_1"));
         QVERIFY(!QFileInfo::exists(project("Proj") + QStringLiteral("/photo_Room_1.png")));
         // A photo of the same name in another project must keep its content.
         QCOMPARE(readFile(project("Other") + QStringLiteral("/photo_Room_1.png")), QByteArray("png"));
+        // So must every other file of both projects.
+        QCOMPARE(tree(root()), expected);
     }
 
     void removeMissingPhotoIsNoError()
     {
-        const QStringList before = tree(root());
         // A photo that does not exist, and then a current project with no folder: neither may fail
         // or change anything.
+        QStringList before = tree(root());
         remove_external_photo(QStringLiteral("photo_Mood_42"));
+        QCOMPARE(tree(root()), before);
         setCurrentProjectName(QStringLiteral("NoFolder"));
+        // Listed again, because project.xml now holds the other name.
+        before = tree(root());
         remove_external_photo(QStringLiteral("photo_Room_1"));
-        QCOMPARE(tree(root()).size(), before.size());
+        QCOMPARE(tree(root()), before);
     }
 
     void removePhotoRefusesInvalidCurrentProject()
     {
-        writeFile(database() + QStringLiteral("/photo_Room_1.png"), "in the database folder");
-        // A current project named ".." would point at the database folder itself. Neither
-        // project.xml nor the photo placed there may be removed.
+        // A current project named ".." would lead to the root, the folder above the database
+        // folder, and both names below get ".png" appended. The files that a wrong removal would
+        // take stand there, and files of the same names stand in the database folder.
+        for (const QString &folder : {root(), database()}) {
+            writeFile(folder + QStringLiteral("/photo_Room_1.png"), "in no project");
+            writeFile(folder + QStringLiteral("/project.xml.png"), "in no project");
+        }
         setCurrentProjectName(QStringLiteral(".."));
+        const QStringList before = tree(root());
         remove_external_photo(QStringLiteral("project.xml"));
         remove_external_photo(QStringLiteral("photo_Room_1"));
+        QCOMPARE(tree(root()), before);
         QVERIFY(QFileInfo::exists(database() + QStringLiteral("/photo_Room_1.png")));
         QVERIFY(QFileInfo::exists(database() + QStringLiteral("/project.xml")));
     }
